A chosen journal text has to be typed out character by character, so a text of 41 or 252 characters, the lengths where entries get cut or refused, is tedious and easy to miscount. Let `\{N}` after a character make it stand N times in total, as in `A\{41}`. Reject a bad count or a missing preceding character clearly, and list the form in the unknown-escape message.

The escape chain in `ParseText` handles one character at a time. The `\x` branch appends the single byte that `Hex` returns and moves `i` past the two digits, and an escape letter that no branch knows ends in a `SynthValueError`. Nothing lets a user say how often a character should occur. The interesting lengths are large, though: the header sets `kEntryWidth` to 40 and `kLongestText` to 252, so a chosen text that probes either limit has to be typed in full and counted by hand.

I want a repeat escape that acts on the last byte already in `out`. Taking that byte, rather than the previous character of the source string, means the escape also works after another escape: `\r\{3}` gives three carriage returns, and `\x1F\{5}` gives five bytes of 31. N is the total number of occurrences, not the number of extra copies, because the user is thinking of a length. The braces mark where the count ends, so a digit can follow directly: `A\{3}7` is `AAA7`. A backslash before an opening brace is an error today, so no text that is accepted now changes its meaning, and a plain brace without a backslash stays an ordinary character.

As an example, `A\{41}` currently throws with the message that a backslash takes r, n, t, \ or xNN. With the new branch, `out` holds `A`, the count is 41, 40 more copies are appended, and `i` moves to the closing brace, which leaves 41 bytes. `A\{252}` gives exactly the longest text. `A\{252}B` yields 253 bytes and is refused by the existing size check after the loop, which reports 253 against the limit of 252.

A small helper next to `Hex` can find the closing brace and read the count. A missing brace counts as 0, and `toInt` returns 0 for text that is not a number or does not fit an `int`, so one range check from 1 to `kLongestText` covers these cases as well as a literal 0. The upper bound also stops an absurd count before any bytes are appended for it. In its message I fill in the limit before the user's text, because a text containing `%1` would otherwise take the place of the number in the second `arg` call. An escape with nothing before it, such as `\{5}`, needs its own error, since there is no byte to repeat.

The message for an unknown escape has to list the new form too, or it would mislead. The header's comment on `ParseText` names only the present escapes, so it should be extended separately; the declaration itself does not change. Tests should pin down `A\{41}`, `A\{1}`, `\r\{3}` and `A\{3}7`, and expect `SynthValueError` for `\{5}`, `A\{0}`, `A\{253}`, `A\{x}` and `A\{5`.

@@ -55,6 +55,18 @@
   if (!ok || text.mid(at, 2).size() != 2)
     throw SynthValueError(QStringLiteral("\"%1\": \\x takes two hex digits").arg(text));
   return value;
+}
+
+// The count of a \{N} escape, whose digits start at `at`; `end` receives the closing brace's index.
+int RepeatCount(const QString& text, qsizetype at, qsizetype& end) {
+  end = text.indexOf(QChar(u'}'), at);
+  // toInt gives 0 for anything that is not a number, so the range check catches that as well.
+  const int count = end < 0 ? 0 : text.mid(at, end - at).toInt();
+  // The limit is filled in first: the text may hold a %1 of its own.
+  if (count < 1 || count > kLongestText)
+    throw SynthValueError(QStringLiteral("\"%2\": \\{ takes a count from 1 to %1 and a closing }")
+                              .arg(kLongestText).arg(text));
+  return count;
 }
 } // namespace
 
@@ -102,7 +114,17 @@
     else if (next == u'x') {
       out.append(char(Hex(text, i + 1)));
       i += 2;
-    } else throw SynthValueError(QStringLiteral("\"%1\": a backslash takes r, n, t, \\ or xNN").arg(text));
+    } else if (next == u'{') {
+      // \{N} makes the character before it stand N times in all: "A\{41}" is 41 times 'A', and
+      // "\r\{3}" is three carriage returns.
+      if (out.isEmpty())
+        throw SynthValueError(QStringLiteral("\"%1\": \\{ repeats the character before it, and there is none").arg(text));
+      qsizetype end = 0;
+      const int count = RepeatCount(text, i + 1, end);
+      const char repeated = out.back();
+      out.append(count - 1, repeated);
+      i = end;
+    } else throw SynthValueError(QStringLiteral("\"%1\": a backslash takes r, n, t, \\, xNN or {N}").arg(text));
   }
   // The limit is checked on the bytes left after escapes, so "\r" counts as one.
   if (out.size() > kLongestText)
